On a Linux desktop, every export goes into the Downloads folder, and the user cannot choose another place. Someone who keeps exports on a larger disk, or in a folder of their own, has to move each file by hand afterwards.

Let a text setting named "ExportFolder" hold the absolute path of the folder that exports go to. If the setting is absent, is not an absolute path, or names a folder that is not there at the time of the export, the file goes to the Downloads folder as it does today. The Mac build keeps using the Downloads folder.

The background task works out its target with a single call, `exporter::downloadsFolder()`, and passes the result as `folder` to `exporter::exportConversation`. Nothing the user controls inside Tovik enters that call. The influences left are the home folder, `XDG_CONFIG_HOME` and the desktop's own user-dirs file, which moves the Downloads folder for other programs as well. The export layer already takes any folder as an argument, so the limitation lies entirely in how this one value is chosen.

A text setting suits the need, because the program already has an option of this kind: "TovikSite" is read through `DesktopServices::textSetting`, and an unsuitable value falls back to the built-in one. I want "ExportFolder" to behave the same way. A folder chooser on the list screen would be friendlier, but it needs new texts in eight languages and a new call on the desktop services, which is a much larger step. An environment variable would be awkward for a program that is started from a desktop menu.

The work has to be split between two threads. `DesktopServices` expects its calls on the main thread, so the setting is read while the lambda's captures are initialised, before the pool runs the task. That is the job of `chosenExportFolder`, and its result travels into the task as `chosen`. Checking whether the folder exists belongs in the background, because a network mount or a sleeping disk can hold up a stat, and the existing comment already keeps the user-dirs lookup off the main thread for a similar reason. `exportFolder` therefore does both lookups inside the task. Reading the setting once at the start also means that a later change to it cannot affect an export already under way.

With the setting at "/data/exports" and that directory present, the present lines still give the user's Downloads folder, say "/home/u/Downloads", because they never look at the setting. Under the new lines `chosenExportFolder` returns "/data/exports", `is_directory` is true, and `folder` becomes "/data/exports". With the setting at "exports/tovik", the path is not absolute, `chosenExportFolder` returns none, and `folder` is "/home/u/Downloads" as before. A relative path would otherwise depend on the directory the program happened to be started from. The same rule turns away an empty text and a path beginning with "~", which nothing here expands.

The less obvious case is an absolute path whose folder is missing, typically a removable disk that is not plugged in. I considered creating the folder, but that could leave files under an empty mount point, where the user loses sight of them once the disk is mounted again. Failing the export would be harsh when a good place is available. So `exportFolder` falls back to Downloads and writes one line to the export log category saying that the chosen folder is not there. The `std::error_code` overload of `is_directory` keeps a path that cannot be examined from throwing on a pool thread; such a path counts as missing.

A folder that exists but cannot be written to is treated differently: it is used, and the write then fails. I leave that as a failure on purpose, since it is a mistake in permissions that the user should hear about. `folder` keeps its name and its role in the task, so the code after it works with the folder that was really tried.

The Mac build needs care. The done title names the folder through a "{folder}" placeholder on Linux only, so the Mac title probably speaks of Downloads in fixed words and would be wrong for a file saved elsewhere. `chosenExportFolder` therefore returns none unless `l10n::linuxWords` is true. The comment on the declaration of `exportConversation` names the Downloads folder, which remains the default when nothing is set.

Tests should pin down four cases on Linux: an existing absolute folder receives the file and appears as the folder of `exported()`; no setting leaves the file in Downloads; a relative path does the same; and an absolute path to a missing folder also ends in Downloads, without that folder being created. The last case matters most, because it guards the decision not to create anything.

@@ -10,11 +10,54 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 // The export of the model and what the done screen does with the written file.
 namespace app
 {
+
+namespace
+{
+
+// The settings key of the folder exports go to instead of the Downloads folder.
+QString exportFolderKey()
+{
+    return QStringLiteral("ExportFolder");
+}
+
+// The folder that setting names; none when it is absent or not an absolute path ("~" is not
+// expanded). For the main thread, as every call of the desktop services. Only on Linux does the
+// done screen's title name the folder, so a Mac keeps to Downloads.
+std::optional<std::filesystem::path> chosenExportFolder(DesktopServices &services)
+{
+    if (!l10n::linuxWords)
+        return std::nullopt;
+    const std::optional<QString> text = services.textSetting(exportFolderKey());
+    if (!text)
+        return std::nullopt;
+    std::filesystem::path folder = pathFrom(*text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Where an export goes: the chosen folder while it is there, else the Downloads folder. A missing
+// folder is not created: it may be the mount point of a disk that is not plugged in.
+std::filesystem::path exportFolder(const std::optional<std::filesystem::path> &chosen)
+{
+    if (chosen) {
+        std::error_code ignored; // a folder that cannot be looked at counts as missing
+        if (std::filesystem::is_directory(*chosen, ignored))
+            return *chosen;
+        common::log(common::LogCategory::Export, "export folder " + chosen->string() + " is not there: using Downloads");
+    }
+    return exporter::downloadsFolder();
+}
+
+} // namespace
 
 struct AppModel::ExportOutcome {
     QString title;
@@ -30,12 +73,12 @@
     setExportingID(qs(conversation.id));
     setError(std::nullopt);
     m_pool.start([this, conversation, index = m_contacts, sources = &m_sources, path = *m_source,
-                  closing = m_closing.get_token()] {
+                  closing = m_closing.get_token(), chosen = chosenExportFolder(m_services)] {
         // Only the window closing stops an export: one the user started is finished for them.
         const store::StatementCancelScope cancel(closing);
         ExportOutcome outcome{qs(conversation.title), path, std::nullopt, {}};
-        // Looked up here, not on the main thread: it reads the user-dirs file.
-        const std::filesystem::path folder = exporter::downloadsFolder();
+        // Looked up here, not on the main thread: it may wait for a disk and reads the user-dirs file.
+        const std::filesystem::path folder = exportFolder(chosen);
         // The detail of a failure is for diagnostics; the window names its kind in a short line.
         if (auto store = sources->openStore(path)) {
             if (auto written = exporter::exportConversation(*store, conversation, *index, folder)) {
